The code that decides whether a crowd agent stands still says the same thing twice. The agent parameters are listed field by field once where an agent's state is captured and again where two parameter sets are compared, so a field added to one list can be missed in the other. The crowd also stores, for every slot, a capture taken after each update that no later update reads. Please have the parameter fields listed in one place and stop keeping that capture. Which agents count as resting must stay exactly as it is.

Deciding whether an agent rests depends on comparing its state before and after a crowd update, and on noticing when its parameters change between updates. Both comparisons need the fields of `dtCrowdAgentParams`, and today each has its own list of them. `Capture` assigns the eleven fields one at a time into `params`, because the padding in the crowd's copy is not meaningful. `SameParams` then names the same eleven fields again in one long conjunction, comparing the floats through `std::bit_cast` and the rest with `==`.

The two lists agree at the moment, so this is not a wrong result but a trap. The comment on `SameParams` says it looks at the parameters as a capture keeps them, yet nothing enforces that. If a field were added to `Capture` and forgotten in `SameParams`, a change to that field alone would be reported as no change, and a resting agent would probably not be woken for it. The navigation system passes parameters through `SetParams`, so that comparison sits on an ordinary path and not in a corner.

The second repetition is in storage. `Impl` holds both `kept` and `before`, each with one `RestingState` per slot, and `Start` fills both. At the end of an update `kept[at]` is captured, compared with `before[at]`, asked whether it is `Still`, and then left alone. The next time that code runs for the slot, `Capture` clears the entry before filling it, so the old contents never matter. The comment on the member suggests that the stored state is used between updates, while only the `resting` flag carries the answer forward.

For the parameters I want one function, `CopyParams`, that clears its destination and then assigns the eleven fields. `Capture` calls it for its `params` member. `SameParams` copies both arguments into two local structs with it and compares them with `std::memcmp`. That is the method `RestingState` already uses for its own equality, so the two comparisons then follow the same rule as well as the same list.

`CopyParams` takes the destination by reference instead of returning a struct. Copying a struct by value is not guaranteed to carry its padding bytes along, and a byte comparison depends on those bytes being zero. Writing straight into the final object avoids the question. `Capture` has already cleared the whole state by then, so the clearing of `params` is repeated there, but that costs little and lets `SameParams` rely on the function alone. Calling `std::memcmp` directly on the two arguments of `SameParams` would be shorter still, but it would compare padding that nobody sets deliberately and could report a difference where no field differs.

The meaning of the comparison does not move. Take two sets that are alike except that `maxSpeed` is 3.5 in one and 2 in the other: the present lines return false because the bits of that field differ, and the new lines return false because the same four bytes differ in the copies. With a `separationWeight` of 0 against -0, the present `bit_cast` test reports a difference, and the byte comparison does too. Two identical sets whose padding differs give true both ways, since the new copies have that padding cleared.

For the capture after the update, a local `RestingState after` inside the loop is enough. The alternative is a single scratch member in `Impl`, but that would again look like state worth keeping. The local needs no initial value, because `Capture` clears the object first and the later conditions are evaluated only once `Capture` has returned true. With the vector gone, the early `continue` has no purpose either, and the flag becomes one expression.

The order inside that expression matters. `before[at].npath < 0` marks an agent that is not to be examined after the update, so it has to be tested first, then the cheap `MayRest`, and only then the capture. If `npath` is -1, the present lines set `resting[at]` to 0 and continue; the new expression stops at its first operand and also stores 0. If an agent was captured before the update, passes `MayRest`, and comes out with an equal state for which `Still` is true, both versions store 1.

`before` remains a vector, because it is filled for all taking-part agents ahead of the step and read after it, so one local cannot replace it. Its comment has to change, though, to say that it holds the agent as the current update found it and that `resting` is what survives. `Start` simply loses the line that sizes `kept`. No declaration in the header is affected, so callers compile and behave as before.

A test should pin the behaviour from outside. It can run two crowds with the same agents, one with `skipStill` and one without, and compare `WalkBits` after every update, including updates where a standing agent has a single parameter changed. Varying each parameter that `NavCrowdParams` offers, one at a time, would exercise the shared field list most directly.

@@ -17,6 +17,24 @@
 namespace eng {
 
 namespace {
+
+// The parameters copied field by field into cleared memory: the padding of
+// the crowd's copy is not ours to compare, so here it is zeros, and two such
+// copies compare byte for byte.
+void CopyParams(dtCrowdAgentParams& to, const dtCrowdAgentParams& from) {
+  std::memset(&to, 0, sizeof to);
+  to.radius = from.radius;
+  to.height = from.height;
+  to.maxAcceleration = from.maxAcceleration;
+  to.maxSpeed = from.maxSpeed;
+  to.collisionQueryRange = from.collisionQueryRange;
+  to.pathOptimizationRange = from.pathOptimizationRange;
+  to.separationWeight = from.separationWeight;
+  to.updateFlags = from.updateFlags;
+  to.obstacleAvoidanceType = from.obstacleAvoidanceType;
+  to.queryFilterType = from.queryFilterType;
+  to.userData = from.userData;
+}
 
 // What one crowd update reads and writes of an agent, its two timers aside.
 // Two captures compare byte for byte: a capture is cleared before it is
@@ -54,18 +72,7 @@
     dtVcopy(nvel, ag.nvel);
     dtVcopy(vel, ag.vel);
     desiredSpeed = ag.desiredSpeed;
-    // Field by field: the padding of the crowd's copy is not ours to compare.
-    params.radius = ag.params.radius;
-    params.height = ag.params.height;
-    params.maxAcceleration = ag.params.maxAcceleration;
-    params.maxSpeed = ag.params.maxSpeed;
-    params.collisionQueryRange = ag.params.collisionQueryRange;
-    params.pathOptimizationRange = ag.params.pathOptimizationRange;
-    params.separationWeight = ag.params.separationWeight;
-    params.updateFlags = ag.params.updateFlags;
-    params.obstacleAvoidanceType = ag.params.obstacleAvoidanceType;
-    params.queryFilterType = ag.params.queryFilterType;
-    params.userData = ag.params.userData;
+    CopyParams(params, ag.params);
     std::memcpy(cornerVerts, ag.cornerVerts, sizeof(float) * 3 * static_cast<std::size_t>(ncorners));
     std::memcpy(cornerFlags, ag.cornerFlags, static_cast<std::size_t>(ncorners));
     std::memcpy(cornerPolys, ag.cornerPolys, sizeof(dtPolyRef) * static_cast<std::size_t>(ncorners));
@@ -142,9 +149,9 @@
   const NavMesh& mesh;
   dtCrowd* crowd;
   dtQueryFilter filter;
-  // Per crowd slot: the agent as the last update that looked at it left it,
-  // and whether that update changed nothing of it (it stands still).
-  std::vector<RestingState> kept;
+  // Per crowd slot: the agent as the update under way found it (read within
+  // that update only), and whether the last update changed nothing of the
+  // agent (it stands still).
   std::vector<RestingState> before;
   std::vector<unsigned char> resting;
   std::vector<unsigned char> skipped;
@@ -294,9 +301,9 @@
       ag.topologyOptTime = times[at].second + dt;
       continue;
     }
-    resting[at] = 0;
-    if (before[at].npath < 0 || !MayRest(ag) || !kept[at].Capture(ag)) continue;
-    resting[at] = kept[at] == before[at] && kept[at].Still();
+    RestingState after;  // filled by Capture, and read only once it is
+    resting[at] =
+        before[at].npath >= 0 && MayRest(ag) && after.Capture(ag) && after == before[at] && after.Still();
   }
 }
 
@@ -319,14 +326,12 @@
   return p;
 }
 
-// The parameters as a capture keeps them, field by field and bit for bit.
+// The parameters compared as a capture keeps them, bit for bit.
 bool SameParams(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
-  const auto same = [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); };
-  return same(a.radius, b.radius) && same(a.height, b.height) && same(a.maxAcceleration, b.maxAcceleration) &&
-         same(a.maxSpeed, b.maxSpeed) && same(a.collisionQueryRange, b.collisionQueryRange) &&
-         same(a.pathOptimizationRange, b.pathOptimizationRange) && same(a.separationWeight, b.separationWeight) &&
-         a.updateFlags == b.updateFlags && a.obstacleAvoidanceType == b.obstacleAvoidanceType &&
-         a.queryFilterType == b.queryFilterType && a.userData == b.userData;
+  dtCrowdAgentParams x, y;
+  CopyParams(x, a);
+  CopyParams(y, b);
+  return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
 bool ZeroBits(const float* v) {
@@ -349,7 +354,6 @@
   dtCrowd* crowd = impl_->crowd;
   if (!crowd || !crowd->init(maxAgents, maxAgentRadius, impl_->mesh.detourMesh())) return false;
   const auto n = static_cast<std::size_t>(maxAgents);
-  impl_->kept.assign(n, RestingState{});
   impl_->before.assign(n, RestingState{});
   impl_->resting.assign(n, 0);
   impl_->skipped.assign(n, 0);
